When an archive is opened, the reader records for some entries why their data is refused. The packer passes on none of this up front: `list` prints a damaged entry like a healthy one, and `extract` starts without a word about it.

Make `list` give the reason beneath such an entry and state the number of damaged entries in its summary line. Make `extract` name the damaged entries among those requested, with their reasons, before it starts writing. Users can then judge an archive from one run. Output for archives without damaged entries must stay as it is, and extraction itself must behave as before.

`RfaEntry` carries a `damage` string, which says why an entry's data is refused without being read and is empty for an entry that can be read. It is filled when the archive is opened, so both `listCommand` and `extractCommand` have it as soon as their `RfaReader` exists. Neither uses it. The listing prints `originalSize`, `storedSize` and `rawName`, and its summary is built only from the entry count and `isCompressed()`. `extractCommand` goes straight from opening the archive to building its progress text.

This matters most for the listing. The sizes of a damaged entry may be exactly what is wrong with it, because one of the reasons is that the entry claims more bytes than its stored bytes can hold. Printing such a size in the same column as the sound ones, with no remark, presents it as fact. Someone who lists an archive to check it gets no hint that anything is amiss.

Take an archive of three entries, compressed, where `levels/a.con` has an original size of 4000, a stored size of 12 and a `damage` text of `bad size`. Today its row is the two right-aligned sizes followed by the name, and the summary is `3 entries, compressed`. With the new code the row is the same, a line reading `damaged: bad size` follows it, indented by 22 spaces, and the summary becomes `3 entries, compressed, 1 damaged`. If none of the three has a `damage` text, no extra line appears and the summary is still `3 entries, compressed`.

I put the reason on its own line instead of appending it to the row. The row ends in the name's raw bytes, and a name may contain spaces or almost anything else, so text after it could be mistaken for part of the name. The indent of 22 comes from the row format: 10 columns, a space, 9 columns and two spaces. A stored size of ten digits pushes its own name one column further right, but the reason is still readable there, so I don't compute the indent for each row.

For extraction I want the report before `extractEntries` is called. That call probably throws when it reaches the first damaged entry, which would tell the user about one problem per attempt. Reporting first gives every damaged entry among the requested ones in a single run. I considered leaving damaged entries out of the call so that the rest could be extracted, but then a broken archive could end with an ordinary success line. `extractEntries` therefore gets the same arguments as today, and its errors still reach the caller uncaught.

The report has to respect the names the user gave. With an empty list, extraction takes all entries, so every damaged one is relevant. Otherwise I resolve each name with `indexOfBytes`, which prefers the exact bytes and falls back to ignoring case; that is the same rule `extractEntries` documents. Asking for `LEVELS/A.CON` thus prints `levels/a.con` and, below it, `  damaged: bad size`, provided no entry has the upper-case bytes. Asking only for a healthy entry prints nothing extra, even if another entry in the archive is damaged.

Two details follow from that lookup. A name that matches nothing yields -1, which never equals an entry's index, so it produces no output here and remains for `extractEntries` to deal with. Two names may also resolve to the same entry. Collecting the indexes in a `QSet<int>` and then walking the table prints each entry once and in archive order. It also avoids searching a growing list for every damaged entry, which would be slow for a large archive in which most entries are damaged. The set needs the `QSet` include.

Names go through `rawLine` in the new report, as they already do in the listing, because they are the file system's bytes and need not be valid text. The reason is a `QString`, so it goes through `line`. Both commands share one small helper for the reason line and differ only in the indent, which keeps the wording the same in both. The comment at the top of the file should mention this output too, since it describes what the commands print.

Tests should pin down a listing with one damaged entry, including the reason line and the summary count, and a sound archive whose listing is unchanged. For extraction they should cover an empty name list, a name that differs only in case, the same entry requested twice, and a healthy entry requested from an archive that has a damaged one elsewhere. Where extraction throws, the error should be the same as before, with the report already printed.

@@ -1,8 +1,10 @@
 /*
  * Implements the packer's pack, list and extract commands on top of packFolder, RfaReader and
  * extractEntries. Their progress callbacks are turned into a single Console progress line, and
- * each command ends with one summary line. Nothing is caught here: failures reach the caller as
- * marlix::Error, thrown by these calls or by folder creation.
+ * each command ends with one summary line. Entries whose data the reader refuses are pointed out
+ * with the reason: by list below their row, by extract before anything is written. Nothing is
+ * caught here: failures reach the caller as marlix::Error, thrown by these calls or by folder
+ * creation.
  */
 #include "cli/rfapack/Commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace marlix {
 
@@ -32,6 +35,26 @@
 QString count(int n, const char *one, const char *many = nullptr) {
     const QString word = QString::fromLatin1(n == 1 ? one : many ? many : one);
     return QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 || many ? "" : "s");
+}
+// The line below a damaged entry's name that says why its data is refused.
+void printDamage(Console &console, const RfaEntry &entry, int indent) {
+    console.line(QString(indent, QLatin1Char(' ')) +
+                 QStringLiteral("damaged: %1").arg(entry.damage));
+}
+// Prints the damaged entries among those that names asks for (all when names is empty), each once
+// and in the archive's order. A name that matches no entry is left to extractEntries.
+void reportDamaged(Console &console, const RfaReader &reader, const QByteArrayList &names) {
+    QSet<int> asked;
+    for (const QByteArray &name : names)
+        asked.insert(reader.indexOfBytes(name));
+    const QList<RfaEntry> &entries = reader.entries();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const RfaEntry &entry = entries.at(i);
+        if (entry.damage.isEmpty() || (!names.isEmpty() && !asked.contains(i)))
+            continue;
+        console.rawLine(entry.rawName);
+        printDamage(console, entry, 2);
+    }
 }
 
 } // namespace
@@ -57,6 +80,7 @@
 void listCommand(Console &console, const QString &archive) {
     RfaReader reader(archive);
     console.line(QStringLiteral("  Original    Stored  Name"));
+    int damaged = 0;
     for (const RfaEntry &entry : reader.entries()) {
         // The sizes are right-aligned to widths 10 and 9, under the header. The name is appended
         // as raw bytes, so a name that is not valid text reaches rawLine unchanged.
@@ -65,15 +89,25 @@
                             .arg(entry.storedSize, 9)
                             .toLatin1() +
                         entry.rawName);
+        if (!entry.damage.isEmpty()) {
+            // 22 columns are the two sizes and the gaps after them, so this starts under the name.
+            printDamage(console, entry, 22);
+            ++damaged;
+        }
     }
-    console.line(QStringLiteral("%1%2")
-                     .arg(count(int(reader.entries().size()), "entry", "entries"))
-                     .arg(reader.isCompressed() ? QStringLiteral(", compressed") : QString()));
+    QString summary = count(int(reader.entries().size()), "entry", "entries");
+    if (reader.isCompressed())
+        summary += QStringLiteral(", compressed");
+    if (damaged > 0)
+        summary += QStringLiteral(", %1 damaged").arg(damaged);
+    console.line(summary);
 }
 
 void extractCommand(Console &console, const QString &archive, const QString &dest,
                     const QByteArrayList &names) {
     RfaReader reader(archive);
+    // Said first, so that all of them are known even if the extraction fails at one.
+    reportDamaged(console, reader, names);
     const QString what = QStringLiteral("Extracting %1:").arg(QFileInfo(archive).fileName());
     // extractEntries returns the number of files it wrote.
     const int files =
